When a save test fails, its report is hard to read. A mismatch in file content comes out as a list of character codes that may not even reach the first differing byte, and a missing file looks like an empty one. The rows for unknown filter indexes, folder permissions and missing recordings are printed as raw object bytes. Where these tests compare a whole file with its expected content, the report should say in plain words what the file holds and where it differs. Those rows should be described in words too. What the checks accept must stay the same.

The checks in question are sound, but what they say when they fail is poor. Four of them compare `Read(path)` with an expected `QByteArray` or string literal through `EXPECT_EQ`: the plain file that stands where a folder should be, the file after a save as the unprivileged user, the old picture after a write that stops half-way, and the earlier recording that must stay.

`QtPrinters.h` has printers for `QString` and `QImage`, but none for `QByteArray`. GoogleTest therefore treats a `QByteArray` as a container of `char` and prints each element as a character with its code, stopping after the first 32 elements. Even a short text such as "previous picture" becomes a row of codes that somebody has to put back together by eye.

Longer content is worse. Suppose a file holds forty `x` followed by twenty `y`, and sixty `x` are expected. The present comparison fails correctly, but both sides print as the same 32 elements followed by dots, so the report shows two equal values and calls them different. The permission test compares a whole encoded PNG, where two files can easily agree for the first 32 bytes.

There is a second ambiguity. `Read` returns an empty array when the file cannot be read, so a save that deletes the old file and a save that truncates it to nothing give the same report. For tests about keeping the file that is there, that is the first thing I want to know.

The third weakness is in the tables. `UnknownIndexRow`, `PermissionRow` and `NoRecordingRow` are plain structs without a printer, so GoogleTest describes the parameter of a failing case as an object of so many bytes, followed by a hexadecimal dump. `RowName` puts the row's name in the test name, which helps, but the folder mode, the file mode and the size limit still have to be looked up in the table.

For the content I choose one function, `FileHolds`, which takes the path and the expected bytes and returns a `testing::AssertionResult`. Taking the path rather than the bytes lets it tell a missing file from an empty one. The four checks become `EXPECT_TRUE(FileHolds(...))`, and GoogleTest adds the function's message when one of them fails.

The obvious alternative is a `PrintTo` for `QByteArray` beside the other Qt printers. It would make short texts readable, but a printer sees one value at a time and cannot know where two values part. For a PNG it would have to print everything or cut somewhere arbitrary, which is the present problem again. It would also change the reports of any other test that uses that header.

With `FileHolds`, the sixty-byte example gives the path, then " holds 60 bytes where 60 are expected. From offset 40 it has "yyyyyyyyyyyyyyyy" instead of "xxxxxxxxxxxxxxxx"". `FirstDifference` finds the offset within the length both sides share, and `Excerpt` shows at most 16 bytes from there. If one side is a prefix of the other, the offset is the shorter length and the shorter side reads "nothing more".

Picture files contain bytes that a terminal should not receive, so `Excerpt` writes anything outside printable ASCII as `\x` and two hexadecimal digits. The backslash itself is written that way too, since otherwise a literal backslash in a file could be mistaken for the start of an escape. `char` may be signed or unsigned, and the range test from 0x20 up to but excluding 0x7f rejects high bytes in both cases.

What passes must not move. `FileHolds` compares the same two values with the same `==` before it does anything else, and looks for the file on disk only once that comparison has failed. This matters for the row `ReadOnlyFolderNoFile`: no file exists, the expected content is empty, and the check passes today because `Read` returns an empty array. It still passes, and the separate `Entries` check continues to pin that the folder is empty.

For the tables, a `PrintTo` overload beside each struct is enough, because GoogleTest finds it through the struct's own namespace. A row with a read-only folder, mode 0644, 16 old bytes and a limit of 20000 that must be refused now prints as a byte dump. With the overload it reads "read-only folder, old file of 16 bytes with mode 0644, size limit 20000 bytes, expected refused: File too large", after its name. The mode is printed in octal, as the table writes it, and the stream goes back to decimal before the size limit.

These descriptions are also produced when GoogleTest registers the cases, probably before any application object exists, so the printers use only the row's own strings and numbers. I keep each description on one line, because the listing of tests shows it as well and tools that read that listing expect one case per line. For `NoRecordingRow` the number of lines and the first line suffice, since the table is about lists that do not begin with a picture row.

Failure text is code that a green run never executes, so it needs checks of its own. One test calls `FileHolds` on a missing path, on equal content, and on three kinds of mismatch: a byte that is not printable, a file that ends too early, and a difference at offset 40, past the 32 elements shown now. It reads the message directly, and since a successful result has an empty message, equal content is pinned by the same means.

Another test passes rows of the three types to `testing::PrintToString` and compares the whole text. It covers both branches of the permission row, with and without an old file, and both an empty and a filled recording list. The rest of the work is `<ostream>` and `<string>`, which I include directly because the new functions name their types. Nothing outside this test code has to change, and the saver itself is untouched.

@@ -27,6 +27,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,76 @@
 using TestFiles::Entries;
 using TestFiles::Read;
 using TestFiles::Write;
+
+// The bytes from offset on as a failure report shows them: 16 at most, in quotes. The backslash
+// and everything but printable ASCII are written as \x and two hexadecimal digits.
+std::string Excerpt(const QByteArray& content, qsizetype offset)
+{
+    if (offset >= content.size())
+        return "nothing more";
+    const QByteArray shown = content.mid(offset, 16);
+    std::string text;
+    for (const char byte : shown) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return '"' + text + '"';
+}
+
+// The offset of the first byte that differs; the shorter length when one content begins the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype offset = 0;
+    while (offset < shared && a.at(offset) == b.at(offset))
+        ++offset;
+    return offset;
+}
+
+// Whether the file at path has exactly the expected content. A failure says where the two part,
+// which the byte lists of EXPECT_EQ do not show for a long file. A missing file counts as empty,
+// as Read has it, but is reported as missing.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray found = Read(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "there is no file " << path.toStdString();
+    const qsizetype offset = FirstDifference(found, expected);
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes where " << expected.size()
+           << " are expected. From offset " << offset << " it has " << Excerpt(found, offset)
+           << " instead of " << Excerpt(expected, offset);
+}
+
+TEST(FailureReport, SaysWhereAFileDiffers)
+{
+    const QString path = TestEnvironment::NewFolder("report") + "/file";
+    const std::string name = path.toStdString();
+    // The message of a success is empty.
+    const auto report = [&](const QByteArray& expected) {
+        return std::string(FileHolds(path, expected).message());
+    };
+    EXPECT_EQ(report("text"), "there is no file " + name);
+
+    Write(path, "previous picture");
+    EXPECT_EQ(report("previous picture"), "");
+    EXPECT_EQ(report("previous\x89picture"),
+              name + " holds 16 bytes where 16 are expected. From offset 8 it has \" picture\""
+                     " instead of \"\\x89picture\"");
+    EXPECT_EQ(report("previous pictures"),
+              name + " holds 16 bytes where 17 are expected. From offset 16 it has nothing more"
+                     " instead of \"s\"");
+
+    // A difference far behind the start is found, and only 16 bytes of it are shown.
+    Write(path, QByteArray(40, 'x') + QByteArray(20, 'y'));
+    EXPECT_EQ(report(QByteArray(60, 'x')),
+              name + " holds 60 bytes where 60 are expected. From offset 40 it has \"yyyyyyyyyyyyyyyy\""
+                     " instead of \"xxxxxxxxxxxxxxxx\"");
+}
 
 class SaveInFormat : public testing::TestWithParam<int> {};
 
@@ -94,6 +166,11 @@
     int filterIndex;
 };
 
+void PrintTo(const UnknownIndexRow& row, std::ostream* os)
+{
+    *os << row.name << ", filter index " << row.filterIndex;
+}
+
 class SaveUnknownFormat : public testing::TestWithParam<UnknownIndexRow> {};
 
 TEST_P(SaveUnknownFormat, WritesNothing)
@@ -124,7 +201,7 @@
     QString error;
     EXPECT_FALSE(SaveImageFile(WriterTestImages::Waveform(), folder + "/plain/a.png", 1, &error));
     EXPECT_EQ(error, "Not a directory");
-    EXPECT_EQ(Read(folder + "/plain"), "text");
+    EXPECT_TRUE(FileHolds(folder + "/plain", "text"));
     EXPECT_EQ(Entries(folder), QStringList({"plain"}));
 }
 
@@ -168,6 +245,22 @@
     bool saved;
     const char* error; // part of the reason given
 };
+
+// On one line, as the list of tests shows it too.
+void PrintTo(const PermissionRow& row, std::ostream* os)
+{
+    *os << row.name << ", " << (row.folderWritable ? "writable" : "read-only") << " folder, ";
+    if (row.fileMode)
+        *os << "old file of " << row.oldSize << " bytes with mode 0" << std::oct << row.fileMode << std::dec;
+    else
+        *os << "no old file";
+    if (row.sizeLimit)
+        *os << ", size limit " << row.sizeLimit << " bytes";
+    if (row.saved)
+        *os << ", expected saved";
+    else
+        *os << ", expected refused: " << row.error;
+}
 
 class SavePermissions : public testing::TestWithParam<PermissionRow> {};
 
@@ -228,7 +321,7 @@
             << *answer;
     // A saved file must match what WritePng makes, byte for byte. A refused save must leave the
     // old content untouched, including a save cut off by the size limit.
-    EXPECT_EQ(Read(path), row.saved ? WriterTestImages::Encode(WritePng, image) : old);
+    EXPECT_TRUE(FileHolds(path, row.saved ? WriterTestImages::Encode(WritePng, image) : old));
     // A folder that takes new files gets a new file renamed over the old one;
     // in any other folder the file is the one that was there.
     if (row.fileMode) {
@@ -271,7 +364,7 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "File too large");
-    EXPECT_EQ(Read(path), "previous picture");
+    EXPECT_TRUE(FileHolds(path, "previous picture"));
     EXPECT_EQ(Entries(folder), QStringList({"Waveform.bmp"}));
 }
 
@@ -293,7 +386,30 @@
     QStringList lines;
 };
 
+void PrintTo(const NoRecordingRow& row, std::ostream* os)
+{
+    *os << row.name << ", ";
+    if (row.lines.isEmpty())
+        *os << "no lines";
+    else
+        *os << row.lines.size() << " lines beginning with " << row.lines.first().toStdString();
+}
+
 class SaveWithoutRecording : public testing::TestWithParam<NoRecordingRow> {};
+
+TEST(FailureReport, DescribesTheRowsInWords)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(UnknownIndexRow{"Negative", -1}), "Negative, filter index -1");
+    EXPECT_EQ(PrintToString(PermissionRow{"Full", false, 0644, 16, 20000, false, "File too large"}),
+              "Full, read-only folder, old file of 16 bytes with mode 0644, size limit 20000 bytes,"
+              " expected refused: File too large");
+    EXPECT_EQ(PrintToString(PermissionRow{"New", true, 0, 0, 0, true, ""}),
+              "New, writable folder, no old file, expected saved");
+    EXPECT_EQ(PrintToString(NoRecordingRow{"Empty", {}}), "Empty, no lines");
+    EXPECT_EQ(PrintToString(NoRecordingRow{"Log", {"Start", "Search", "End"}}),
+              "Log, 3 lines beginning with Start");
+}
 
 // The recording text of a list that begins with no picture row would be a
 // file no reader takes: it is refused, and the file there stays.
@@ -308,7 +424,7 @@
     // whether the save goes ahead.
     EXPECT_FALSE(SaveWaveformFile({image, GetParam().lines}, path, ImageFilter::RecordingText, &error));
     EXPECT_TRUE(error.contains("no recording")) << error.toStdString();
-    EXPECT_EQ(Read(path), "earlier recording");
+    EXPECT_TRUE(FileHolds(path, "earlier recording"));
     EXPECT_EQ(Entries(folder), QStringList({"scan.txt"}));
 }
 
